The start-up language tests only vary LANG. LC_ALL and LC_MESSAGES are cleared first, so nothing checks that they take precedence over LANG, or that a kept choice still beats them. The test also leaves both cleared afterwards, and it leaves LANG changed if a check fails half-way. The test with a FIFO in place of the settings file follows whatever locale the run happens to have, so it may only ever see English. Please cover the precedence and both languages in the FIFO case, and leave the locale variables as they were found.

The start-up language is the kept choice when it names a language, and otherwise the user's locale, which is the first of LC_ALL, LC_MESSAGES and LANG that is set. The table in aStartTakesTheKeptChoiceElseTheLocale exercises only the last of those three. Before the loop, the test calls qunsetenv on LC_ALL and LC_MESSAGES, and each case then sets LANG alone. The rule that decides between the variables is therefore never put to work here, although many desktops set LC_MESSAGES or LC_ALL separately from LANG.

The gap is easy to show with values. With LANG at en_US.UTF-8 and LC_MESSAGES at zh_CN.UTF-8, the start should be Chinese. The present cases cannot express that input, because Case has only kept, lang and want. If startupLanguage read LANG and ignored the other two variables, every present case would still pass. With the new case, the same mistake gives English where Chinese is wanted, and the check fails.

The second weakness is what the test leaves behind. It saves LANG and puts it back on the last line, but LC_ALL and LC_MESSAGES stay cleared for whatever runs next. QCOMPARE returns from the function on a failure, so a failing case also skips the line that restores LANG. Even on success, a LANG that was unset at the start comes back as an empty string, because qputenv is called with the null array that qgetenv returned. The later test in the same process then runs in an environment that nobody chose.

I could add two more saved values and two more restoring calls at the end, but they would be skipped on a failure just as the present one is. A small scope object suits the problem better. It reads the three variables when it is created and writes them back in its destructor, which also runs on an early return. A null QByteArray from qgetenv means the variable was unset, while one set to an empty string gives an empty but non-null array, so isNull is enough to choose between qunsetenv and qputenv. The object's set function always writes all three variables, so no case can inherit a value from the case before it.

For the table, I put lcMessages and lcAll after want and default them to null, which means unset. The existing cases then keep their text and their meaning: {"fr", "zh_TW", Language::Chinese} still runs with only LANG set. The new cases let LC_MESSAGES beat LANG in both directions, and let LC_ALL beat the other two in both directions. Testing both directions matters, because a single direction could pass by accident if the code simply preferred one language. The last new case keeps "en" while all three variables say zh_CN.UTF-8, which pins down that the kept choice still comes first.

The FIFO test has a related weakness. It compares startupLanguage with localeLanguage for the current process environment. On a machine whose locale is English, both sides are English, so a start that fell back to a fixed English instead of the locale would pass. I keep that comparison, since it covers the environment as found, and then run the same call with LANG at zh_CN.UTF-8 and at en_US.UTF-8, expecting Chinese and English. The Chinese round is the one that tells following the locale apart from a fixed default.

There are inputs I leave out on purpose. A variable that is set but empty, and an environment where none of the three is set, are not clearly settled by the rule as it is stated, so a check on them would pin down a guess. I also add no case for KBCFG_LANG, because that variable belongs to the command line's language and not to the desktop start.

Nothing outside the tests has to change, because the new expectations follow from the documented order of the variables. startupLanguage is called afresh for every case and probably reads the environment each time, as the existing cases with their changing LANG already require. The scope object sits in the anonymous namespace beside the other helpers, so both tests can use it and no other file is affected.

@@ -68,6 +68,33 @@
         // The comparison adds 1 for a LanguageChange and 0 for any other event.
         count += event->type() == QEvent::LanguageChange;
         return false;
+    }
+};
+
+// Sets the three variables that name the user's locale and, at the end of its scope, puts back
+// what they were before; a failed check, which returns from the test early, does not prevent that.
+struct LocaleVariables {
+    const std::pair<const char*, QByteArray> before[3] = {
+        {"LANG", qgetenv("LANG")},
+        {"LC_MESSAGES", qgetenv("LC_MESSAGES")},
+        {"LC_ALL", qgetenv("LC_ALL")},
+    };
+    ~LocaleVariables() {
+        // qgetenv gives a null array for an unset variable, but not for one set to "".
+        for (const auto& [name, value] : before)
+            put(name, value.isNull() ? nullptr : value.constData());
+    }
+    // Null leaves a variable unset.
+    void set(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+        put("LANG", lang);
+        put("LC_MESSAGES", lcMessages);
+        put("LC_ALL", lcAll);
+    }
+    static void put(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -260,6 +287,8 @@
             const char* kept;  // null: none kept
             const char* lang;
             Language want;
+            const char* lcMessages = nullptr;  // null: unset, as for lcAll
+            const char* lcAll = nullptr;
         };
         // With nothing saved, a Chinese LANG gives Chinese and anything else, including "C", gives
         // English. A saved "en" or "zh" overrides LANG. An unknown saved value such as "fr" falls
@@ -271,12 +300,14 @@
             {"en", "zh_CN.UTF-8", Language::English},
             {"zh", "en_US.UTF-8", Language::Chinese},
             {"fr", "zh_TW", Language::Chinese},
+            // LC_MESSAGES goes before LANG, LC_ALL before both, and a kept choice before all.
+            {nullptr, "en_US.UTF-8", Language::Chinese, "zh_CN.UTF-8"},
+            {nullptr, "zh_CN.UTF-8", Language::English, "en_US.UTF-8"},
+            {nullptr, "en_US.UTF-8", Language::Chinese, "en_US.UTF-8", "zh_TW"},
+            {nullptr, "zh_CN.UTF-8", Language::English, "zh_CN.UTF-8", "C"},
+            {"en", "zh_CN.UTF-8", Language::English, "zh_CN.UTF-8", "zh_CN.UTF-8"},
         };
-        const QByteArray saved = qgetenv("LANG");
-        // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are
-        // cleared to let each case's LANG decide.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        LocaleVariables locale;
         for (const Case& c : cases) {
             QSettings kept(QString::fromLatin1(gui::kSettingsOrganisation),
                            QString::fromLatin1(gui::kSettingsApplication));
@@ -286,11 +317,9 @@
                 kept.remove(QStringLiteral("language"));
             // The saved value is written out before startupLanguage reads the settings again.
             kept.sync();
-            qputenv("LANG", c.lang);
+            locale.set(c.lang, c.lcMessages, c.lcAll);
             QCOMPARE(gui::startupLanguage(), c.want);
         }
-        // Only LANG is put back to its earlier value.
-        qputenv("LANG", saved);
     }
 
     void aSettingsFileThatIsNoFileIsLeftAlone() {
@@ -302,6 +331,12 @@
         // With an unreadable settings file, the start behaves as if nothing were saved and follows
         // the locale.
         QCOMPARE(gui::startupLanguage(), store::localeLanguage(store::processEnvironment()));
+        // Both languages are tried, so that a fixed fallback cannot pass for the locale's.
+        LocaleVariables locale;
+        locale.set("zh_CN.UTF-8");
+        QCOMPARE(gui::startupLanguage(), Language::Chinese);
+        locale.set("en_US.UTF-8");
+        QCOMPARE(gui::startupLanguage(), Language::English);
         gui::switchLanguage(Language::English);
         // Saving a choice must leave the FIFO there, not swap it for a regular file.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // not replaced
